A window created with the WS_EX_CAPTIONOKBTN extended style gets no "ok" button in the navigation bar unless ShowDoneButton is also called for it. The style should be enough to show the button while that window is active, so that a dialog template can ask for it. Hiding the button through ShowDoneButton must still work for such a window, and takes the style off it.

DialogWithOk decides who owns the "ok" button, and it consults a single source: the set dialogsWithOk, which ShowDoneButton fills. The platform's user header also declares WS_EX_CAPTIONOKBTN, and each window record keeps its extended style in exStyle, but DialogWithOk never looks there. Take an active window whose exStyle is 0x80000000 and for which nobody calls ShowDoneButton. dialogs.count(active) is 0, so DialogWithOk returns null and the style has no effect on the button.

The style can be read at the moment of the question, in DialogWithOk itself. The alternative is to have ShowDoneButton's set filled when a window is created, but that needs a hook in window creation and misses a style that changes later. Looking up the record on each call avoids both problems, and user::LookUp already gives null for a handle with no live window, including a null active handle. With the same example window, the count is still 0, but the style test succeeds and DialogWithOk returns the window. A window with neither the style nor a request still gives null, and one in the set still gets its button whatever its style is.

Hiding needs care. Today ShowDoneButton(dialog, false) only erases the handle from the set. Once the style counts too, that would leave a styled window's button showing, and the call would fail to do what it promises. I could keep a second set of windows that refused the button, but then two records could disagree with the style, and that set would need its own cleanup. Clearing the WS_EX_CAPTIONOKBTN bit in exStyle is simpler: the example window goes from 0x80000000 to 0, and DialogWithOk answers null for it. The other bits of exStyle stay as they are. The visible consequence is that code reading the extended style afterwards probably finds the bit gone, which matches what the bar shows. A later ShowDoneButton(dialog, true) puts the handle in the set and the button returns without the style.

The same branch also runs when show is true but the handle is no longer a window. LookUp should give null there, so nothing but the erase happens. The comment on NavBarState also needs a small correction, because the set now holds only the requests made through ShowDoneButton. The keyboard path in the dialog code calls PressDoneButton, whose contract is to press the button if it shows, so Escape should follow the style as well; that is worth checking in a test.

A test should create a window with the style, activate it and expect NavBarOkRect to have a value without any call to ShowDoneButton. It should then hide the button and expect no rectangle, and show it again and expect the rectangle back. A window without the style should still have no button, and a styled window should lose its button while an unstyled one is active.

@@ -19,8 +19,8 @@
 constexpr RECT kOkRect{204, 4, 234, 22};
 constexpr int kTitleLeft = 6;
 
-// Which dialogs asked for the button, and the press in progress. The press is tied to one dialog,
-// so it cannot end up closing another that became active meanwhile.
+// Which dialogs asked for the button through ShowDoneButton, and the press in progress. The press
+// is tied to one dialog, so it cannot end up closing another that became active meanwhile.
 struct NavBarState {
     std::set<HWND> dialogsWithOk;
     bool pressed = false;
@@ -48,15 +48,24 @@
     return nullptr;
 }
 
-// Returns the active window if it asked for the button, otherwise null. A dialog keeps its request
-// while another window is active, and its button is back when it is active again.
+// Whether the window asks for the button by its extended style, as a dialog template can, without
+// a call to ShowDoneButton. The style is read each time, so a later change of it counts too.
+bool HasOkStyle(HWND handle) {
+    user::Window* window = user::LookUp(handle);
+    return window && (window->exStyle & WS_EX_CAPTIONOKBTN) != 0;
+}
+
+// Returns the active window if it asked for the button, through ShowDoneButton or by its style,
+// otherwise null. A dialog keeps its request while another window is active, and its button is
+// back when it is active again.
 HWND DialogWithOk() {
     HWND active = GetActiveWindow();
     auto& dialogs = State().dialogsWithOk;
     // Handles of destroyed dialogs are dropped here, so a dialog need not withdraw its request
     // when it closes.
     std::erase_if(dialogs, [](HWND dialog) { return !IsWindow(dialog); });
-    return dialogs.count(active) ? active : nullptr;
+    bool asked = dialogs.count(active) != 0 || HasOkStyle(active);
+    return asked ? active : nullptr;
 }
 
 // The font is made on the first call and kept for good. The zeroed structure supplies the
@@ -100,6 +109,11 @@
         State().dialogsWithOk.insert(dialog);
     } else {
         State().dialogsWithOk.erase(dialog);
+        // The style asks for the button as well, so hiding takes it off the window; otherwise the
+        // button would stay.
+        if (user::Window* window = user::LookUp(dialog)) {
+            window->exStyle &= ~WS_EX_CAPTIONOKBTN;
+        }
     }
 }
 
